The tests for profile updates never start an update from a profile that is already in use. None of them runs an update over a document already on disk, checks what the file holds while the core is still checking the new text, or compares the user's choices in the returned profile. An update that lost the old document after failed attempts, or dropped the chosen proxies, would still pass. Please cover updating a stored document, saving over one, the fields that both operations must keep, and the address each download asks for. Program behaviour stays as it is.

The declarations of the profile operations make promises that go beyond a first download. `saveFile` is described as replacing the profile's file atomically, so that a rejected document leaves the old file, and as returning the profile stamped with the time of storing. `update` is described as taking the label and the subscription figures from the download. The tests should hold both operations to these words for a profile that has been used for a while, because that is the ordinary case for a subscription.

The present checks stop short of that. In `updateAttempts` the lines after the run look at the error, at whether there is a value, at the log lines and at `clock.pendingCount()`. The comment that follows says that a failed update leaves no file at all, so the scenario there begins without one. That is the right expectation for a new profile, but it says nothing about a document that was there before the update began.

The returned profile is examined just as thinly. The check of `update` right before `failureLinesKeepTheTokenOut` asks only that `lastUpdateDate` is set. In `saveFileStoresWhatTheCoreAccepts` the date is compared with a lower bound, and the input is the plain `profile()`, whose selected proxies, unfolded groups and update interval are all defaults. If an operation built a new `Profile` and forgot to copy `selectedMap`, an input with an empty `selectedMap` could not reveal it.

The first thing I need is a profile worth losing something from. I give the test class a helper, `usedProfile()`, that starts from `profile()` and fills the current group, the last update time, the update interval, the old figures, the automatic update switch, the selected proxies and the unfolded groups. The label stays empty, because `update` is supposed to fill it and `saveFile` is supposed to leave it alone. One profile therefore serves both expectations.

The second need is to look at the disk at the right moment. Comparing the file after the run cannot tell an implementation that checks first and writes second from one that writes first and restores the old bytes after a refusal. The only moment that separates them is the check itself. `FakeValidator` already records the text there, so I add an optional callback, `onCheck`, that runs after the text is recorded and before the answer is returned.

I consider making the fake validator suspend, so that the test could resume it by hand. That would also open a window during the check, but it needs an awaiter of its own and more care about lifetimes. A synchronous callback shows the same state of the disk with far less machinery. It is empty by default, so a test that does not set it gets the behaviour it has today.

The main new test is a table, `updateOfAStoredDocument`. Each row begins with the file holding "old: true\n", plays a script of attempts and samples the file at 0 s, 0.999 s, 1 s and 3 s. The rows cover a download accepted at once, one accepted on the second attempt, three failed downloads, a refusal on the first attempt and a refusal on the second. The last row matters because a refusal has to end the attempts even when an earlier attempt failed for another reason.

Take the script with the single entry "fail timeout" and a core that accepts. The file holds the old document at 0 s and 0.999 s, and "mixed-port: 7890\n" at 1 s and 3 s, after two downloads and one check. With the same script and a core that refuses, all four samples hold the old document. There are still two downloads and one check, and the error is the core's own text. In both rows the callback must see "old: true\n" during the one check.

For the returned profile I build the expected value from the input and change only what the operation may change. After `update` these are the label, the figures and the time, and after `saveFile` only the time. I take the time from the result, since it is a wall clock reading, and compare it with a lower bound separately. Comparing whole profiles is better than a list of single fields, because a field that joins `Profile` later is compared without anyone remembering it here.

A plain equality check on such a large record would fail with little to go on. I therefore compare the `toText` forms first, which print each field by name, and then require equality as well. The second comparison is not redundant, because a text form could in principle print two different values alike. For the update, the header carries upload=1, download=2, total=3000 and expire=1700000000, while the input has 9, 8, 99 and 7. Each of the four figures therefore has to change, and a figure left over from the old profile shows up.

There is also a sequence to pin down: the result of one update is the input of the next. The first download names itself Work.yaml, and that becomes the label. The second download offers Other.yaml, a different body and no figures. By then the profile has a label, so Work.yaml must stay, while the figures fall back to zeros and the file takes the new body. This shows that an update does not treat a label it found earlier differently from one the user typed.

Saving over a stored document gets a test of its own. Its old text is deliberately longer than the new one, so a write that opened the file without truncating it would leave a tail behind and fail the comparison. I keep `saveFileStoresWhatTheCoreAccepts` starting without a file, because it also covers the case where the `profiles` folder does not exist yet. The new test uses the same callback to confirm that the old text is still there during the check.

Two existing tests can say more at little cost. `updateAttempts` can require that the list of requests is the profile's own address repeated as often as the last expected count. It can also require that the core saw the downloaded text exactly once on success and saw nothing when every download failed. In `checkAndUpdate` the number of requests becomes a comparison with a list of that many copies of the row's address. That still fixes the count, and it adds which address was asked for.

None of this asks the program for anything new. Each expectation follows from the declared behaviour or from rules that the existing tests already rely on, such as the waits of 1 s and 2 s. The waits still run on the manual clock, so the table needs neither sleeping nor an event loop. The opening comment of the tests should mention what an update has to keep, and `<functional>` has to be included for the callback type.

@@ -1,5 +1,6 @@
 // The profile operations against a fake download client, a fake core check and a temporary
-// profiles folder, on a manual clock: three attempts with their waits, storing, file access.
+// profiles folder, on a manual clock: three attempts with their waits, what an update keeps of a
+// profile already in use, storing, file access.
 #include "model/CommonPrint.h"
 #include "model/ProfileExtension.h"
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace orv;
@@ -60,9 +62,14 @@
 struct FakeValidator : ConfigValidator {
     QString answer; // "" accepts
     QStringList checked;
+    // Called during each check, before the answer is given, so a test can look at the disk at the
+    // moment when the core has the new text but has not accepted it yet.
+    std::function<void()> onCheck;
     QCoro::Task<QString> validateConfig(const QString& text) override
     {
         checked << text;
+        if (onCheck)
+            onCheck();
         co_return answer;
     }
 };
@@ -179,6 +186,23 @@
         file.write(bytes);
     }
 
+    // A profile as it looks after some use: the user's choices and the results of an earlier
+    // update differ from their defaults, so an operation that loses one shows up in a comparison.
+    // The label stays empty, for update() to fill and saveFile() to leave alone.
+    Profile usedProfile()
+    {
+        Profile p = profile();
+        p.currentGroupName = QStringLiteral("Proxies");
+        p.lastUpdateDate = QDateTime::fromSecsSinceEpoch(1600000000);
+        p.autoUpdateDuration = 6h;
+        p.subscriptionInfo = SubscriptionInfo { .upload = 9, .download = 8, .total = 99, .expire = 7 };
+        p.autoUpdate = false;
+        p.selectedMap.insert(QStringLiteral("Proxies"), QStringLiteral("Tokyo"));
+        p.selectedMap.insert(QStringLiteral("Streaming"), QStringLiteral("Oslo"));
+        p.unfoldSet.insert(QStringLiteral("Streaming"));
+        return p;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -253,6 +277,11 @@
         QCOMPARE(run->error, error);
         QCOMPARE(run->value.has_value(), error.isEmpty());
         QCOMPARE(logs, logLines);
+        // Each attempt asks for the profile's own address, and only a document that arrived is
+        // shown to the core.
+        QCOMPARE(downloader.urls, QStringList(downloads.last(), profile().url));
+        QCOMPARE(validator.checked,
+            error.isEmpty() ? QStringList { QString::fromUtf8(downloader.body) } : QStringList {});
         // No timer may be left behind, or a finished update could still wake up later.
         QCOMPARE(clock.pendingCount(), 0);
         // A failed update leaves no file at all, not even an empty or partial one.
@@ -349,6 +378,102 @@
         QVERIFY(run->value->lastUpdateDate);
     }
 
+    // Most updates refresh a profile that already has a document. That document has to stay on
+    // disk until the core has accepted the new one, whatever becomes of the attempts.
+    void updateOfAStoredDocument_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QString>("answer");
+        // the file at 0 s, 0.999 s, 1 s and 3 s after the start
+        QTest::addColumn<QList<QByteArray>>("files");
+        QTest::addColumn<int>("downloads");
+        QTest::addColumn<int>("checks");
+        QTest::addColumn<QString>("error"); // empty: succeeds
+        const QByteArray old = "old: true\n";
+        const QByteArray fresh = FakeDownloader().body;
+        const QString timeout = QStringLiteral("fail timeout");
+        const QString refusal = QStringLiteral("yaml: line 1: did not find expected node");
+        QTest::newRow("accepted at once")
+            << QStringList {} << QString() << QList<QByteArray>(4, fresh) << 1 << 1 << QString();
+        QTest::newRow("accepted on the second attempt")
+            << QStringList { timeout } << QString() << QList<QByteArray> { old, old, fresh, fresh } << 2 << 1
+            << QString();
+        QTest::newRow("never downloaded")
+            << QStringList { QStringLiteral("fail a"), QStringLiteral("fail b"), QStringLiteral("fail c") }
+            << QString() << QList<QByteArray>(4, old) << 3 << 0 << QStringLiteral("c");
+        QTest::newRow("refused on the first attempt")
+            << QStringList {} << refusal << QList<QByteArray>(4, old) << 1 << 1 << refusal;
+        // A refusal ends the attempts even when an earlier one failed for another reason.
+        QTest::newRow("refused on the second attempt")
+            << QStringList { timeout } << refusal << QList<QByteArray>(4, old) << 2 << 1 << refusal;
+    }
+    void updateOfAStoredDocument()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QString, answer);
+        QFETCH(QList<QByteArray>, files);
+        QFETCH(int, downloads);
+        QFETCH(int, checks);
+        QFETCH(QString, error);
+        const Profile p = profile();
+        writeProfile(p, "old: true\n");
+        downloader.script = script;
+        validator.answer = answer;
+        QList<QByteArray> atCheck;
+        validator.onCheck = [&] { atCheck << readFile(pathOf(p)); };
+        auto run = start(ProfileExtension::update(p, services()));
+        QList<QByteArray> seen { readFile(pathOf(p)) };
+        for (Millis step : { 999ms, 1ms, 2000ms }) {
+            clock.advance(step);
+            seen << readFile(pathOf(p));
+        }
+        QVERIFY(run->finished);
+        QCOMPARE(run->error, error);
+        QCOMPARE(seen, files);
+        // The old document is still in place at the moment of each check.
+        QCOMPARE(atCheck, QList<QByteArray>(checks, QByteArray("old: true\n")));
+        QCOMPARE(downloader.urls.size(), downloads);
+    }
+
+    void updateChangesOnlyLabelFiguresAndTime()
+    {
+        downloader.headers = Headers { { "content-disposition", "attachment; filename=\"Work.yaml\"" },
+            { "subscription-userinfo", "upload=1; download=2; total=3000; expire=1700000000" } };
+        const Profile before = usedProfile();
+        const QDateTime started = QDateTime::currentDateTime();
+        auto run = start(ProfileExtension::update(before, services()));
+        QVERIFY2(run->value, qPrintable(run->error));
+        QVERIFY(run->value->lastUpdateDate);
+        QVERIFY(*run->value->lastUpdateDate >= started);
+        Profile expected = before;
+        expected.label = QStringLiteral("Work.yaml");
+        expected.subscriptionInfo
+            = SubscriptionInfo { .upload = 1, .download = 2, .total = 3000, .expire = 1700000000 };
+        expected.lastUpdateDate = run->value->lastUpdateDate;
+        // The text forms come first because a failure then shows which field differs.
+        QCOMPARE(toText(*run->value), toText(expected));
+        QVERIFY(*run->value == expected);
+    }
+
+    // The profile returned by one update is what the next one starts from.
+    void anUpdateBuildsOnTheOneBefore()
+    {
+        downloader.headers = Headers { { "content-disposition", "attachment; filename=\"Work.yaml\"" },
+            { "subscription-userinfo", "upload=1; total=3000" } };
+        const auto first = start(ProfileExtension::update(profile(), services()));
+        QVERIFY2(first->value, qPrintable(first->error));
+
+        downloader.headers = Headers { { "content-disposition", "attachment; filename=\"Other.yaml\"" } };
+        downloader.body = "mixed-port: 7891\n";
+        const auto second = start(ProfileExtension::update(*first->value, services()));
+        QVERIFY2(second->value, qPrintable(second->error));
+        // The label found by the first update now counts as the profile's own, while the figures
+        // go back to 0 because the second download sent none.
+        QCOMPARE(second->value->label, std::optional<QString>(QStringLiteral("Work.yaml")));
+        QVERIFY(second->value->subscriptionInfo == SubscriptionInfo {});
+        QCOMPARE(readFile(pathOf(*second->value)), QByteArray("mixed-port: 7891\n"));
+    }
+
     void failureLinesKeepTheTokenOut()
     {
         // Fails all three attempts with a message that itself contains the full URL, so the secret
@@ -367,7 +492,7 @@
 
     void saveFileStoresWhatTheCoreAccepts()
     {
-        const auto p = profile();
+        const auto p = usedProfile();
         // Taken before the save starts, as the lower bound for the new lastUpdateDate.
         const QDateTime before = QDateTime::currentDateTime();
         auto run = start(ProfileExtension::saveFile(p, "proxies: []\n", services()));
@@ -375,10 +500,29 @@
         QCOMPARE(validator.checked, QStringList { QStringLiteral("proxies: []\n") });
         QCOMPARE(readFile(pathOf(p)), QByteArray("proxies: []\n"));
         QVERIFY(*run->value->lastUpdateDate >= before);
+        // Storing stamps the time and changes no other field; the empty label stays empty too.
+        Profile expected = p;
+        expected.lastUpdateDate = run->value->lastUpdateDate;
+        QCOMPARE(toText(*run->value), toText(expected));
+        QVERIFY(*run->value == expected);
         // The folder must hold exactly the one profile, so a helper file left over from writing
         // would fail the test.
         QCOMPARE(QDir(paths.root + QStringLiteral("/profiles")).entryList(QDir::Files),
             QStringList { p.id + QStringLiteral(".yaml") });
+    }
+
+    void saveFileReplacesTheOldDocument()
+    {
+        const auto p = profile();
+        // Longer than the new document, so bytes left over from it would show.
+        const QByteArray old = "old: true\nproxies: [a, b, c]\n";
+        writeProfile(p, old);
+        QByteArray atCheck;
+        validator.onCheck = [&] { atCheck = readFile(pathOf(p)); };
+        auto run = start(ProfileExtension::saveFile(p, "proxies: []\n", services()));
+        QVERIFY2(run->value, qPrintable(run->error));
+        QCOMPARE(atCheck, old);
+        QCOMPARE(readFile(pathOf(p)), QByteArray("proxies: []\n"));
     }
 
     void saveFileKeepsTheOldDocument_data()
@@ -483,7 +627,8 @@
         auto run = startVoid(ProfileExtension::checkAndUpdate(p, services()));
         QVERIFY(run->finished);
         QCOMPARE(run->error, QString());
-        QCOMPARE(downloader.urls.size(), downloads);
+        // Compares the number of requests and the address they went to.
+        QCOMPARE(downloader.urls, QStringList(downloads, url));
         // An existing file keeps its old contents, a missing one gets the downloaded body, and
         // without a URL there is still no file.
         QCOMPARE(readFile(pathOf(p)),
